When a test in the send list suite fails, the output rarely says why. A count mismatch does not show which rows, notices or empty folders the catalog held. A test file that could not be created shows up only as a wrong count later. In the real hashing test, a failed hash removes its row, so the test waits out the full ten seconds and then reports a missing row without the recorded reason. Make failures here explain themselves, and end that wait as soon as hashing has failed. Passing tests should print nothing extra.

The checks in this fixture mostly compare counts and single strings, so a failing one reports two values and little else. If `rows().size()` is 2 where 3 is expected, the next question is which rows are there, and the output does not answer it. The temporary tree is removed after the test, so the answer cannot be looked up afterwards either. The fixture already holds what is needed: the rows, the empty folders, the notices, the added pairs and the hashing counters.

Two of the places that build trees also hide their own errors. `file()` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. The loop in the cap test creates 4096 files in the same unchecked way. If the disk or a quota runs out there, the failure surfaces later as a wrong number of rows and looks like a defect in `add_send_items`.

The real hashing test has the most misleading failure. Its loop leaves early only when a row exists and is no longer pending. The catalog's contract is that a failed job removes its entry and records a text of the form "manifest {path}: {error}" in the catalog's failures. After such a failure `rows()` is empty, the exit condition can no longer become true, and the loop runs through all 2000 polls of 5 ms. Then `ASSERT_EQ(r.size(), 1u)` reports 0 against 1, while the actual reason sits unread in the catalog.

For the general state I use `TearDown` with `HasFailure()` instead of streaming a description into each check. One place then covers every test of the fixture, including tests written later, and a passing test prints nothing. It also works after a fatal assertion, because googletest still runs `TearDown` when the test body returns early. The output goes to `std::cerr`, since it accompanies a failure that is already recorded and should not count as a second one.

The size and readability of that output need some care, because the cap test lists 4096 rows. `CatalogDisplay` has no printer that I know of, so I turn each row into a short string with its id, its relative path or bare name, its size and its state. I then pass the vector to `::testing::PrintToString`, which stops after 32 elements, and I print the total count of rows beside it. The same function quotes strings, so a name with odd characters or trailing spaces is easier to recognise.

In `file()` I name the stream, close it and check it afterwards, because a write error may appear only when the buffer is flushed. That check is an `EXPECT_TRUE`: the function returns a path, and a fatal assertion needs a function returning void. The cap loop sits directly in a test body, so `ASSERT_TRUE` fits there and stops at the first file that cannot be opened. Suppose creating `f4095` fails. At present the test reports 4095 rows against 4096; with the check it says that it cannot create the path ending in `big/f4095`, before `add` is even called.

In the hashing test the loop reads the failures on each poll and leaves when there is one. If the job fails before the third poll, the present loop still sleeps 2000 times, about 10 seconds, and ends with 0 against 1. The new loop sleeps twice, leaves on the third poll and prints the recorded text. I keep the failures in a variable outside the loop, so the assertion reports exactly what ended the wait. A successful hash for the 1000-byte file follows the same path as before: the failures stay empty, the row turns ready and the loop breaks.

What these tests pin down about the send list stays in force: the 4096 rows, the single row and its ready state are all still checked. The new assertions add that the test files could be written and that the hashing job recorded no failure, which a ready row already implies. A timeout without a failure remains possible, and the final check now says that the row was still pending when the wait ended.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <kavri/test/temp_dir.hpp>
@@ -42,10 +43,30 @@
     };
   }
 
+  // After a failed check, prints everything the calls left behind: the tree is gone by the time
+  // anyone reads the output. PrintToString stops after 32 elements, so a full catalog stays short.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> listed;
+    for (const auto& row : rows()) {
+      listed.push_back("#" + std::to_string(row.id) + " " + (row.rel_path.empty() ? row.name : row.rel_path) + ", " +
+                       std::to_string(row.size) + " bytes, " + (row.pending ? "pending" : "ready"));
+    }
+    std::cerr << "send list under " << root_.string() << ":\n"
+              << "  rows (" << listed.size() << "): " << ::testing::PrintToString(listed) << "\n"
+              << "  empty folders: " << ::testing::PrintToString(empty_dirs()) << "\n"
+              << "  notices: " << ::testing::PrintToString(notices_) << "\n"
+              << "  added pairs: " << ::testing::PrintToString(added_) << "\n"
+              << "  counted hashing: " << hash_starts_ << " start(s), " << hashed_ << " job(s)\n";
+  }
+
   fs::path file(const fs::path& rel, std::size_t bytes = 3) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << std::string(bytes, 'x');
+    std::ofstream out(p);
+    out << std::string(bytes, 'x');
+    out.close();  // a write error may show only once the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   std::vector<agent::CatalogDisplay> rows() { return agent::live_catalog_snapshot(*target_.catalog); }
@@ -148,7 +169,10 @@
 
 TEST_F(SendItemsTest, At4096EntriesAcceptedAbove4096Refused) {
   fs::create_directories(root_ / "big");
-  for (int i = 0; i < 4096; ++i) std::ofstream(root_ / "big" / ("f" + std::to_string(i)));
+  for (int i = 0; i < 4096; ++i) {
+    fs::path p = root_ / "big" / ("f" + std::to_string(i));
+    ASSERT_TRUE(std::ofstream(p).is_open()) << "cannot create " << p.string();
+  }
   add({(root_ / "big").string()});
   EXPECT_EQ(rows().size(), 4096u);
   EXPECT_TRUE(notices_.empty());
@@ -253,14 +277,18 @@
   target_.start_hashing = nullptr;  // the real detached job
   fs::path f = file("h/ready.txt", 1000);
   add({(root_ / "h").string()});
-  // Waits at most 2000 x 5 ms, about 10 seconds, and leaves early once the row is ready; on a
-  // timeout the checks below fail.
+  // Waits at most 2000 x 5 ms, about 10 seconds, and leaves early once the row is ready or the
+  // hashing has failed; on a timeout the checks below fail. A failed job removes its row, so the
+  // reason has to come from the catalog's failures.
+  std::vector<std::string> failures;
   for (int i = 0; i < 2000; ++i) {
+    failures = agent::live_catalog_failures(*target_.catalog);
     auto r = rows();
-    if (!r.empty() && !r[0].pending) break;
+    if (!failures.empty() || (!r.empty() && !r[0].pending)) break;
     ::usleep(5000);
   }
+  ASSERT_TRUE(failures.empty()) << "hashing failed: " << ::testing::PrintToString(failures);
   auto r = rows();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_FALSE(r[0].pending);
-}
+  EXPECT_FALSE(r[0].pending) << "still pending when the wait ended";
+}
